The system tests check held keys too loosely. While one key is down, only one other key is checked. No test holds two keys at once, and the claim that unpolled keys are never held is checked with no such key pressed. The hooks that measured runs rely on fare worse: only Enter is held through the key hook, and this file never tries a replaced clock or message box. Check all four polled keys for each key pressed or held, cover two keys together, and cover the clock and message box hooks, so that a mix-up cannot pass unnoticed.

The game polls four keys, which the platform contract names with the virtual-key codes 13, 27, 38 and 40. The keyboard test goes through a table of keysyms, presses each with xdotool and waits for `platform::KeyDown(key)`. It then looks at exactly one other key, chosen by `key == 27 ? 13 : 27`. So the test knows about two keys at a time, and the other two can say anything.

Take Up as an example, with `key` equal to 38. The present line asks about 27 and nothing else. If the backend confused the arrow keys and reported 40 as held whenever 38 is, the test would still pass for Up, because 40 is not asked about. It would pass for Down in the same way, since 27 is again the only other key checked. With the new check, the press of Up is compared with all four codes, and the failure reads "key 40 is held".

The check at the end of the keyboard test is weaker than its message. It says that keys the game does not poll are never held, but it asks for 65 at a moment when nobody has pressed A. Any backend with no key down answers false there, including one that would happily report A. To mean something, the question has to be asked while A really is down.

The measured-run side is thinner. The hook test holds 13, checks it twice, checks that 27 is not held and lets go. The hook takes any of the game's codes, so a wrong translation of 38 or 40 would go unseen by this test. `SetClock` and `SetMessageBox` are declared next to `HoldKey` for the same kind of run, and the contract says clearly what each does, so they can be tested from that description.

I want one way to state which keys are held. `HeldExactly` takes the wanted codes, walks `kPolledKeys` and compares `platform::KeyDown` with whether the code is in the list. It returns a `testing::AssertionResult`, so a failure names the key and says whether it is held or not held. A plain bool would only say that something was wrong. Adding more individual `EXPECT_FALSE` lines would also work, but each case would need its own set, and the first new case would probably be written with one missing.

Inside the keyboard loop, `HeldExactly({})` replaces the check that the key is up before the press, and `HeldExactly({key})` replaces the single look at another key. Both are stricter than what they replace. The empty list still includes the key about to be pressed, because all five table entries map to polled codes. The list with one entry includes both 13 and 27, so the earlier question about the other key is still asked. The polling with `Within5s` stays in front, because an event from another process takes a moment to arrive, and `HeldExactly` itself does not wait.

For two keys on the real keyboard I press A, then Up, then Return, and wait until both 38 and 13 are down. Events from one keyboard arrive in order, so once Return is seen the press of A has been handled as well. This makes the question about 65 meaningful without a sleep. At that point `HeldExactly({13, 38})` must hold and 65 must be false. Then only Up is released, and after 38 goes false the held set must be exactly 13, which catches a release that clears more than its own key.

The test finally releases Return and A and waits for 13 to go up. This matters because the pressed state belongs to the X server and not to the window, so a key left down could reach a later test. The xdotool calls are asserted with `ASSERT_EQ` as the present ones are, so a press that fails stops the test where it happens.

The hook test becomes a loop over the four codes. Each round starts from nothing held, holds one key, checks the exact set twice and lets go. The second check keeps the purpose of the present one: the state must survive another round of event handling, since each key query handles pending events first. After the loop, 38 and 13 are held together and let go one at a time. If the hook remembered only the latest key, holding 13 after 38 would lose 38, and `HeldExactly({13, 38})` would say so.

For the clock, the hook is documented as what `Millisecs` reads from then on, with an empty function giving the real clock back. I set a lambda that returns a local variable and change that variable between readings. The values are 0, 16, the largest and the smallest 32-bit number, and -1. The two extremes are neighbours on a wrapping clock, so a run that crosses the wrap reads one right after the other. A conversion through an unsigned or wider type that loses the sign would show up on the negative values.

After the clock is taken away, a reading has to continue from the one taken before it was set. I compare them with `Since`, which already does the wrapping subtraction, and require a result of at least 0 and below 5000 ms. A system whose uptime is just about to wrap is therefore handled correctly. Five seconds is generous for a handful of calls even on a loaded machine, and the lower bound rejects a clock that went backwards.

For the message box, the hook receives a caption and a text. I collect both into a vector of pairs and compare the whole vector, which pins down the number of calls, their order and which argument is which. The first `Notify` should carry "Kestrune test", the caption the fallback test already expects. Then I set the title to "Another title" and notify again, because the contract captions the box with the title in force and not with the one from start-up. Two equal captions would not tell these apart.

This test uses `NoDisplayTest`, since a message box needs no open window, and failures before the window opens are a natural time for one. I do not assert anything about standard error while the hook is in place, because the contract only says that the box is not opened. Both the clock lambda and the box lambda capture locals by reference, so each test puts an empty function back before those locals go away.

The test without a window should use the same check. It asks only about 13 today, although its name says that nothing is held, so `HeldExactly({})` makes it cover the four polled keys. I also extend the opening comment to mention the replacements a measured run uses, since they are now a real part of what these tests cover. None of this needs anything new from the backend: it only holds the backend to what its contract and these tests already claim.

@@ -1,5 +1,6 @@
 // The window's events and keys, the clock since the system's start, the
-// message box's fallback, standard output and the working folder.
+// message box's fallback, standard output and the working folder; and what a
+// measured run puts in place of the keyboard, the clock and the message box.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/sdl/sdl_support.h"
 #include "tests/support/x11_window.h"
@@ -26,6 +31,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The keys the game polls, by virtual-key code.
+constexpr int kPolledKeys[] = {platform::KEY_ENTER, platform::KEY_ESCAPE, platform::KEY_UP,
+                               platform::KEY_DOWN};
+
+// Whether the polled keys held now are those in `wanted` and no others.
+testing::AssertionResult HeldExactly(const std::vector<int>& wanted) {
+  for (const int key : kPolledKeys) {
+    const bool want = std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    if (platform::KeyDown(key) != want) {
+      return testing::AssertionFailure() << "key " << key << (want ? " is not held" : " is held");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The top-level window captioned `title`, as a window manager would find it.
@@ -70,32 +90,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
     const int key = c.virtualKey;
-    EXPECT_FALSE(platform::KeyDown(key));
+    EXPECT_TRUE(HeldExactly({}));
     ASSERT_EQ(std::system(("xdotool keydown " + std::string(c.keysym)).c_str()), 0);
     EXPECT_TRUE(Within5s([key] { return platform::KeyDown(key); }));
-    EXPECT_FALSE(platform::KeyDown(key == 27 ? 13 : 27)) << "another key is not held";
+    EXPECT_TRUE(HeldExactly({key}));
     ASSERT_EQ(std::system(("xdotool keyup " + std::string(c.keysym)).c_str()), 0);
     EXPECT_TRUE(Within5s([key] { return !platform::KeyDown(key); }));
   }
+
+  // Two keys at once, after one the game does not poll: once they are seen,
+  // its press has been handled too.
+  for (const char* keysym : {"a", "Up", "Return"}) {
+    ASSERT_EQ(std::system(("xdotool keydown " + std::string(keysym)).c_str()), 0);
+  }
+  EXPECT_TRUE(Within5s([] { return platform::KeyDown(38) && platform::KeyDown(13); }));
+  EXPECT_TRUE(HeldExactly({13, 38}));
   EXPECT_FALSE(platform::KeyDown(65)) << "keys the game does not poll are never held";
+  ASSERT_EQ(std::system("xdotool keyup Up"), 0);
+  EXPECT_TRUE(Within5s([] { return !platform::KeyDown(38); }));
+  EXPECT_TRUE(HeldExactly({13})) << "letting go of one key leaves the other held";
+  for (const char* keysym : {"Return", "a"}) {
+    ASSERT_EQ(std::system(("xdotool keyup " + std::string(keysym)).c_str()), 0);
+  }
+  EXPECT_TRUE(Within5s([] { return !platform::KeyDown(13); }));
 }
 
 // What a measured run drives the game's tick with: a key held in the key
 // state, with no keyboard, until let go.
 TEST_F(SystemTest, AKeyHeldThroughTheHookStaysDownUntilLetGo) {
   platform::Backend& backend = platform::CurrentBackend();
-  EXPECT_FALSE(platform::KeyDown(13));
+  for (const int key : kPolledKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(HeldExactly({}));
+    platform::sdl_gl::HoldKey(backend, key, true);
+    EXPECT_TRUE(HeldExactly({key}));
+    EXPECT_TRUE(HeldExactly({key})) << "still held after the events were handled again";
+    platform::sdl_gl::HoldKey(backend, key, false);
+    EXPECT_TRUE(HeldExactly({}));
+  }
+
+  // Two at once, let go one by one.
+  platform::sdl_gl::HoldKey(backend, 38, true);
   platform::sdl_gl::HoldKey(backend, 13, true);
-  EXPECT_TRUE(platform::KeyDown(13));
-  EXPECT_TRUE(platform::KeyDown(13)) << "still held after the events were handled again";
-  EXPECT_FALSE(platform::KeyDown(27)) << "another key is not held";
+  EXPECT_TRUE(HeldExactly({13, 38}));
+  platform::sdl_gl::HoldKey(backend, 38, false);
+  EXPECT_TRUE(HeldExactly({13}));
   platform::sdl_gl::HoldKey(backend, 13, false);
-  EXPECT_FALSE(platform::KeyDown(13));
+  EXPECT_TRUE(HeldExactly({}));
 }
 
 // b - a in the clock's wrapping 32-bit arithmetic.
 std::int32_t Since(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
+}
+
+// What a measured run sets the game's time with.
+TEST_F(SystemTest, AClockSetThroughTheHookIsReadUntilTakenAway) {
+  platform::Backend& backend = platform::CurrentBackend();
+  const std::int32_t before = platform::Millisecs();
+  std::int32_t time = 0;
+  platform::sdl_gl::SetClock(backend, [&time] { return time; });
+  // The largest and the smallest are neighbours on a clock that wraps.
+  for (const std::int32_t reading : {0, 16, std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min(), -1}) {
+    time = reading;
+    EXPECT_EQ(platform::Millisecs(), reading);
+  }
+
+  platform::sdl_gl::SetClock(backend, nullptr);
+  const std::int32_t elapsed = Since(before, platform::Millisecs());
+  EXPECT_GE(elapsed, 0) << "the real clock goes on from where it was";
+  EXPECT_LT(elapsed, 5000);
 }
 
 TEST_F(SystemTest, ClockCountsMillisecondsSinceTheSystemStarted) {
@@ -142,6 +207,24 @@
   EXPECT_NE(written.find("Kestrune test"), std::string::npos) << written;
 }
 
+// What a measured run, with nobody to click OK, does with a message box.
+TEST_F(NoDisplayTest, AMessageBoxSetThroughTheHookGetsCaptionAndText) {
+  platform::Backend& backend = platform::CurrentBackend();
+  std::vector<std::pair<std::string, std::string>> shown;
+  platform::sdl_gl::SetMessageBox(
+      backend, [&shown](const std::string& caption, const std::string& text) {
+        shown.emplace_back(caption, text);
+      });
+  platform::Notify("Could not load tavisk_up.txt");
+  platform::SetAppTitle("Another title");
+  platform::Notify("Underground found!");
+  platform::sdl_gl::SetMessageBox(backend, nullptr);
+
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"Kestrune test", "Could not load tavisk_up.txt"}, {"Another title", "Underground found!"}};
+  EXPECT_EQ(shown, wanted);
+}
+
 TEST_F(NoDisplayTest, PrintLineWritesALineToStandardOutput) {
   testing::internal::CaptureStdout();
   platform::Print("Underground found!");
@@ -162,7 +245,7 @@
   platform::DrawLine(0, 0, 10, 10);
   platform::DrawText("nothing", 0, 0);
   platform::Flip();
-  EXPECT_FALSE(platform::KeyDown(13));
+  EXPECT_TRUE(HeldExactly({}));
   EXPECT_FALSE(platform::AppTerminate());
   EXPECT_TRUE(platform::sdl_gl::ReadPixels(platform::CurrentBackend()).empty());
 }
